A test on the recording provider cannot check how the engine uses savepoints. The provider reports only writing as supported, and it ignores savepoint calls without recording them.

Let a test ask for savepoints by setting the provider option "Recording.Savepoints" to "true" (in any case) before it opens the connection. Setting, rolling back to and releasing a savepoint should then show among the sent lines and be refusable by the script. Rolling back to or releasing a savepoint that is not set should raise a database error. Without the option, everything stays as it is.

The recording provider exists so that a test can check what the engine sends to systems whose server cannot run here. For savepoints it gives a test nothing to check. `SetSavepoint`, `RollbackToSavepoint` and `ReleaseSavepoint` have empty bodies, and `HasFeature` is true for `dfWritable` alone. An engine that asks for `dfSavepoints` is told no, and one that calls the methods anyway leaves no trace in `Sent`.

This matters because the driver interface gives savepoints a real role. A caller whose bulk write fails must take back everything since the batch began, by savepoint or by transaction. With this provider, code that asks the feature question first can only be tested on the transaction path. The systems the recording stands in for do have savepoints, so the untested path is probably the one that runs against them.

The simplest answer would be to report `dfSavepoints` always and record the three calls. I reject it because existing tests compare what is sent, and the engine probably chooses its statements by that feature. Switching it on for all of them could change their `Sent` lists and the branch they exercise. The capability therefore has to be something a test asks for.

The natural place for such a switch would be a member of `TRecording`, but that means changing a type other files use. `Open` already receives a `TConnectParams` and ignores it, and that structure carries provider options looked up by full name through `Option`. So I use an option named "Recording.Savepoints", in the same form as the "SQL Server.Provider" name that the interface gives as its example. A test calls `SetSpecificOption` on the connection and then `OpenRecording` as before. The connection probably copies its options into the parameters when it opens; a test of the new behaviour confirms that at once, because `HasFeature(dfSavepoints)` would otherwise stay false.

The option's value is compared with "true" without regard to case. An absent option gives an empty string from `Option`, which does not match, so the default is off. Any other value, such as "1", is also off. I accept that strictness, since a test that misspells the value finds no savepoint lines and fails on its first check.

With the option on, each of the three calls goes through `Answer`, as statements and inserts do. That records a line and also lets the script refuse it. The texts are "savepoint", "rollback to savepoint" and "release savepoint", each followed by the name. Merely appending to `Sent`, as `Commit` and `Rollback` do, would be shorter, but then a test could not script a server that refuses a savepoint, which is a failure worth simulating.

Recording alone would still accept a sequence that a server rejects, for example a rollback to a savepoint already released. So the driver keeps the names of the set savepoints in order. Rolling back to a name keeps that savepoint and drops the later ones. Releasing a name drops it together with the later ones. If a name is used twice, `lastIndexOf` picks the most recent, which matches the usual nesting rule. A name that is not in the list raises `EDatabaseError` with SQLSTATE 3B001, the standard code for an invalid savepoint specification, and it leaves the connection marked as usable.

The order inside each method matters. `Answer` runs first, so the line is in `Sent` even when the call then fails, just as a refused statement is. If the script refuses a `SetSavepoint`, the exception leaves before the name is stored, so a later rollback to it fails too. If the script refuses a rollback or release, the list stays as it was, because nothing is resized until `Answer` has returned.

Savepoints belong to a transaction, so `Commit` and `Rollback` must forget them. Both still append exactly "commit" or "rollback", now through a small shared helper that also clears the list. `Close` clears it as well, so a reopened driver does not start with names from an earlier session. Without the option the list is always empty and clearing it has no effect.

Take a test that calls `SetSavepoint("s1")`, `SetSavepoint("s2")`, `RollbackToSavepoint("s1")` and `ReleaseSavepoint("s2")` on the driver. Under the present lines all four return quietly and `Sent` gains nothing. Without the option that remains so. With it, `Sent` gains "savepoint s1", "savepoint s2", "rollback to savepoint s1" and "release savepoint s2". The last call then raises "savepoint s2 does not exist", because the rollback left only s1 in the list.

Patterns need some care once the option is on. An answer for "savepoint" matches all three kinds of line, so a test that wants to refuse only the setting should anchor it as "^savepoint". Likewise, `Matching("rollback")` finds a rollback to a savepoint as well as a full one, and "^rollback$" separates them. I prefer these plain SQL texts to artificial markers that would avoid the overlap, since they read like the other lines in the list.

Tests should pin down both modes. Without the option, `dfSavepoints` is false and the three calls add no line. With "true" or "TRUE" it is true, and the lines appear in call order among the other statements. Further cases should cover a scripted refusal of `SetSavepoint` followed by a rollback to that name, a savepoint that is still usable after a rollback to it, and a release after `Commit`, which has to raise. `dfAbortsTransactionOnError` stays false in both modes, since `HasFeature` gains only the one additional condition.

@@ -5,6 +5,10 @@
  * HY000 and the answer's broken-connection flag. Otherwise a query gets the scripted rows through
  * a TRecordedCursor. OpenRecording registers a driver factory under a provider name and opens the
  * connection on it.
+ *
+ * The provider option "Recording.Savepoints", set to "true" on the connection before it is opened,
+ * makes the driver offer savepoints. Setting, rolling back to and releasing one are then sent and
+ * answered like statements, and a name that is not set is an error.
  */
 #include "recording_driver.h"
 
@@ -12,6 +16,9 @@
 #include "db/driver.h"
 
 namespace {
+
+// The provider option that turns savepoints on; any value but "true" (in any case) leaves them off.
+const QString kSavepointsOption = QStringLiteral("Recording.Savepoints");
 
 class TRecordedCursor : public TCursor {
 public:
@@ -51,17 +58,50 @@
 public:
     explicit TRecordingDriver(std::shared_ptr<TRecording> recording) : FRecording(std::move(recording)) {}
 
-    void Open(const TConnectParams&) override { FOpen = true; }
-    void Close() override { FOpen = false; }
+    void Open(const TConnectParams& params) override
+    {
+        const QString savepoints = params.Option(kSavepointsOption);
+        FOffersSavepoints = savepoints.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+        FOpen = true;
+    }
+    void Close() override
+    {
+        FSavepoints.clear();
+        FOpen = false;
+    }
     bool IsOpen() const override { return FOpen; }
     void StartTransaction() override {}
-    void Commit() override { FRecording->Sent << QStringLiteral("commit"); }
-    void Rollback() override { FRecording->Sent << QStringLiteral("rollback"); }
-    void SetSavepoint(const QString&) override {}
-    void RollbackToSavepoint(const QString&) override {}
-    void ReleaseSavepoint(const QString&) override {}
-    // Only writing is reported as supported.
-    bool HasFeature(TDbFeature feature) const override { return feature == dfWritable; }
+    void Commit() override { EndTransaction(QStringLiteral("commit")); }
+    void Rollback() override { EndTransaction(QStringLiteral("rollback")); }
+    // Without the savepoint option these three do nothing and record nothing.
+    void SetSavepoint(const QString& name) override
+    {
+        if (!FOffersSavepoints)
+            return;
+        // A savepoint the script refuses is not set, as Answer raises first.
+        Answer(QStringLiteral("savepoint ") + name);
+        FSavepoints << name;
+    }
+    void RollbackToSavepoint(const QString& name) override
+    {
+        if (!FOffersSavepoints)
+            return;
+        Answer(QStringLiteral("rollback to savepoint ") + name);
+        // The savepoint itself stays set; those set after it are gone.
+        FSavepoints.resize(SavepointIndex(name) + 1);
+    }
+    void ReleaseSavepoint(const QString& name) override
+    {
+        if (!FOffersSavepoints)
+            return;
+        Answer(QStringLiteral("release savepoint ") + name);
+        FSavepoints.resize(SavepointIndex(name));
+    }
+    // Writing is always reported as supported, savepoints only with their option.
+    bool HasFeature(TDbFeature feature) const override
+    {
+        return feature == dfWritable || (feature == dfSavepoints && FOffersSavepoints);
+    }
     qint64 Execute(const QString& sql) override
     {
         Answer(sql);
@@ -79,6 +119,13 @@
     }
 
 private:
+    // Records the end of a transaction, which takes its savepoints with it.
+    void EndTransaction(const QString& line)
+    {
+        FRecording->Sent << line;
+        FSavepoints.clear();
+    }
+
     std::vector<std::vector<QVariant>> Answer(const QString& sql)
     {
         FRecording->Sent << sql;
@@ -93,7 +140,19 @@
         return {};
     }
 
+    // The position of the savepoint last set under this name; raises when there is none.
+    qsizetype SavepointIndex(const QString& name) const
+    {
+        const qsizetype index = FSavepoints.lastIndexOf(name);
+        if (index < 0)
+            throw EDatabaseError(QStringLiteral("savepoint %1 does not exist").arg(name),
+                                 QStringLiteral("3B001"));
+        return index;
+    }
+
     std::shared_ptr<TRecording> FRecording;
+    QStringList FSavepoints; // the savepoints that are set, oldest first
+    bool FOffersSavepoints = false;
     bool FOpen = false;
 };
 
@@ -105,6 +164,7 @@
     const QString name = QStringLiteral("Recording-%1").arg(reinterpret_cast<quintptr>(recording.get()));
     // The factory holds the shared_ptr, so the recording lives as long as the registration does.
     RegisterDriver(name, [recording] { return std::make_unique<TRecordingDriver>(recording); });
+    // Options the test has set on the connection, such as kSavepointsOption, stay as they are.
     connection.ProviderName = name;
     connection.Open();
 }
